Several tests in the tile memo suite draw the same thing twice and compare the results, but the second drawing begins with state the first left behind: the top-layer flags, the cached tile, the last cell position. A comparison can therefore differ when the memo is right, or agree only because a stale value was never overwritten. Please make both sides of the script, tile-in-use, recorded-layers and cell-run comparisons begin from the same known state. Also cover scripts whose first layer composes nothing, starting from either top-layer flag. No existing check may be lost.

The tests here work by drawing something the plain way, drawing it again through the memo, and comparing. That only proves something if both drawings begin from the same state. At present each test resets part of that state by hand, and the parts differ from test to test, so the second side often inherits whatever the first side left behind.

The clearest case is run. It fills the page with rgb(1, 2, 3), fills the cache with rgb(4, 5, 6) and sets night_flag to 0, then plays the steps. It does not touch tile_top_opaque or compose_top_opaque. Both are globals: the first says whether the cached tile's top layer is opaque, the second says the same of the layer composed last at the composition's corner.

The second flag matters because of a rule that engine/tile_memo.h states: a layer that composes nothing leaves compose_top_opaque as it was, which is why the flag is part of a tile's sequence. So when a script begins with an unbound sprite, the first tile depends on a value from before the script. In a comparison, the plain run takes that value from whatever came earlier, and the memo run takes it from the end of the plain run.

Take a script whose first step is kind 14, an unbound sprite, followed by a put. Suppose compose_top_opaque is 0 before the plain run, and the plain run ends on an opaque layer, which leaves it at 1. Under the present lines the plain side starts with 0 and the memo side with 1. The copy into the cache probably follows that flag, so the two caches can differ although the memo did nothing wrong. With the new start, both sides begin with 0, or both with 1 when the test asks for it.

The existing random scripts probably avoid this only because of which steps their seeds produce first. Nothing in run guarantees it, and a new seed could turn the weakness into a confusing failure. Choosing other seeds would hide the problem, so I want to fix the start itself.

The opposite fault is in the test of cell runs. It saves last_cell_x and disp_list[0].x after the run is put in one go, then resets only the page and tile_top_opaque before putting the cells one by one. For cell 3 at x 100 with a count of 2, the last cell is at 108. If the one-by-one puts never stored a position, last_cell_x would still hold 108 from the run, and comparing the two would succeed on a stale value. Setting both positions to -1 first means such an omission would give -1 against 108.

I put the whole start into one helper, start_over. It fills the page and the cache with the same colours as before, fills the composition's corner with key_rgb, and sets both top-layer flags, night_flag and the two positions. The alternative is to add the missing assignments to each test separately, but that is how the tests came to reset different things. With one helper, the start is written once and cannot drift apart again.

The helper calls tile_memo_settle before anything else. The memo only records layers until something needs them, so a layer still waiting from earlier work could otherwise be laid into the cache after it has been filled, or read a flag that has just been changed. play already settles at its end, so this is normally a no-op, but the helper should not rely on who called it. In run, I call it before tile_memo_enabled changes, so leftovers are finished under the setting they were recorded with.

The composition's corner is included because it is the source of the copy into the cache. The composing functions probably clear it themselves, and then the fill changes nothing. If some path leaves it alone, the two sides would again see different pixels. Filling it with key_rgb, the key of the composition surfaces, is the neutral choice.

run gets a fourth parameter, top, with a default of 0, so every present call keeps its form. It sets both flags together, since a flag of 1 describes a state in which the last layer was opaque in the corner and in the cached tile alike. The new test needs both values, because a memo that ignored the starting flag could still be right for one of them.

That new test begins with an unbound sprite and a put, then goes through a second tile that also starts with an unbound sprite but has a line piece over it. Before each run being compared, it plays a short script that ends on either a terrain cell or a line piece, so the previous contents really vary. It compares page, cache and tile_top with one plain result, with the memo off and on. For each flag the script is played through the memo twice, so the second time can find tiles kept from the first. I do not assert a hit there, because whether a tile made of nothing is kept is the memo's own business.

one_among_many has the same gap: it fills the page but not the cache, so its memo pass starts on the cache the plain pass left. It gets the common start too, and still calls tile_memo_clear afterwards, so the memo is empty when counting begins. The expected number of finds should not move: the pieces drawn last in each round are overlays, which are probably keyed and leave the flag at 0, the same value the first round now starts with. That is the one expectation here that needs care, since a different starting flag could make the first tile a separate entry.

The recorded-layers test writes its drawing sequence out twice, once for the side under test and once for the plain side, and resets only the page for each. I make it one lambda that starts over, sets tile_memo_enabled and draws, so both sides share the sequence as well as the start. The plain page is then made once, and the false, true, true order stays, so the memo still gets a first composition and a later repeat. Each pass is still checked against the plain page.

In the cell-run test, night_flag has to be set after start_over, since the helper puts it back to 0 and some cases run by night. I set it on both sides for that reason; setting it once, as now, would silently compare night cells with day cells. The later blank-pair comparison in that test can stay as it is, because it looks only at pages and fills the page before each side. Nothing in the engine changes, and the existing expectations keep their values.

@@ -43,6 +43,23 @@
   for (int i = 0; i < 8; ++i)
     spriteInfo[2500 + i] = sprite_info_rec{0, 8, 6, 0, 0, 8, 6, nullptr, -1};
   tile_memo_clear();
+}
+
+// The state the comparisons here depend on, set to fixed values: the page, the cache, the
+// composition's corner and the values kept beside them. Both sides of a comparison start here,
+// so that neither shows what the other left. `top` is the top-layer flag, which a layer that
+// composes nothing leaves as it finds it.
+void start_over(int top = 0) {
+  tile_memo_settle();  // layers still recorded belong to what came before
+  surface_fill(draw_target, RECT{0, 0, PAGE_W, PAGE_H}, rgb(1, 2, 3));
+  surface_fill(cache_surface, RECT{0, 0, 32, 32}, rgb(4, 5, 6));
+  surface_fill(composite_surface, RECT{0, 0, 32, 32}, key_rgb);
+  compose_top_opaque = top;
+  tile_top_opaque = top;
+  night_flag = 0;
+  // No put of these tests is at -1: a side that stores no position is seen.
+  last_cell_x = -1;
+  disp_list[0].x = -1;
 }
 
 // One script: what the map renderers ask of the tile cache, in any order.
@@ -99,11 +116,10 @@
   int tile_top;
 };
 
-Result run(const std::vector<Step>& steps, bool memo, int passes) {
+// `top`: the top-layer flag the first pass starts from.
+Result run(const std::vector<Step>& steps, bool memo, int passes, int top = 0) {
+  start_over(top);
   tile_memo_enabled = memo;
-  surface_fill(draw_target, RECT{0, 0, PAGE_W, PAGE_H}, rgb(1, 2, 3));
-  surface_fill(cache_surface, RECT{0, 0, 32, 32}, rgb(4, 5, 6));
-  night_flag = 0;
   for (int p = 0; p < passes; ++p) play(steps);
   Result r{draw_target->pixels, {}, tile_top_opaque};
   for (int j = 0; j < 16; ++j)
@@ -131,6 +147,37 @@
   EXPECT_TRUE(backend.boxes().empty());
 }
 
+// A script that begins with a layer that composes nothing shows the top-layer flag it starts
+// from: from either flag it gives the same with the memo and without, whatever ran before it.
+TEST_F(TileMemoTest, AFirstLayerThatComposesNothingStartsFromTheSameFlag) {
+  std::mt19937 rng(17);
+  sheets_holed(rng);
+  const std::vector<Step> steps = {
+      Step{14, 0, 0, 0, 0},  // nothing composed, and put
+      Step{15, 0, 0, 40, 40},
+      Step{14, 1, 0, 0, 0},  // nothing composed, a piece over it, and put
+      Step{9, 2, 0, 0, 0},
+      Step{19, 2, 0, 80, 40},
+  };
+  // What ran before ends on a terrain cell or on a piece of the line map.
+  const std::vector<Step> befores[] = {
+      {Step{0, 1, 0, 0, 0}, Step{15, 1, 0, 200, 100}},
+      {Step{9, 3, 0, 0, 0}, Step{19, 3, 0, 200, 100}},
+  };
+  for (int top : {0, 1}) {
+    const Result plain = run(steps, false, 1, top);
+    for (const std::vector<Step>& before : befores) {
+      for (bool memo : {false, true}) {
+        run(before, true, 1);
+        const Result again = run(steps, memo, 1, top);
+        EXPECT_TRUE(plain.page == again.page) << top << ", memo " << memo;
+        EXPECT_EQ(plain.cache, again.cache) << top << ", memo " << memo;
+        EXPECT_EQ(plain.tile_top, again.tile_top) << top << ", memo " << memo;
+      }
+    }
+  }
+}
+
 // A sheet changed without the clear its writer owes: the kept tiles are no longer the plain
 // ones, and a checked find stops the program.
 TEST_F(TileMemoTest, AFindThatIsNotThePlainCompositionStopsTheProgramWhenChecked) {
@@ -162,9 +209,9 @@
 
 // One tile put between every two new ones: how often the memo found it, and the page.
 long one_among_many(bool memo, std::vector<uint32_t>& page) {
+  start_over();
   tile_memo_enabled = memo;
   tile_memo_clear();
-  surface_fill(draw_target, RECT{0, 0, PAGE_W, PAGE_H}, rgb(1, 2, 3));
   long found = 0;
   for (int k = 0; k < 6000; ++k) {
     const long hits = tile_memo_hits;
@@ -210,22 +257,17 @@
 TEST_F(TileMemoTest, RecordedLayersAreComposedBeforeTheCornerIsUsedElsewhere) {
   // A tile's layers, then a glyph drawn over a colour square at the corner before the tile is
   // put: the tile is what its own layers made, and the glyph what its layers made.
-  for (bool memo : {false, true, true}) {
+  const auto draw = [](bool memo) {
+    start_over();
     tile_memo_enabled = memo;
-    surface_fill(draw_target, RECT{0, 0, PAGE_W, PAGE_H}, rgb(1, 2, 3));
     tile_cache_cell16(3);
     tile_cache_mount(5);
     glyph8_draw(100, 100, 33, 4);
     tile_put_cell16(0, 200, 100);
-    const std::vector<uint32_t> page = draw_target->pixels;
-    tile_memo_enabled = false;
-    surface_fill(draw_target, RECT{0, 0, PAGE_W, PAGE_H}, rgb(1, 2, 3));
-    tile_cache_cell16(3);
-    tile_cache_mount(5);
-    glyph8_draw(100, 100, 33, 4);
-    tile_put_cell16(0, 200, 100);
-    EXPECT_TRUE(page == draw_target->pixels) << memo;
-  }
+    return draw_target->pixels;
+  };
+  const std::vector<uint32_t> plain = draw(false);
+  for (bool memo : {false, true, true}) EXPECT_TRUE(draw(memo) == plain) << memo;
 }
 
 TEST_F(TileMemoTest, PatchAndSpriteInOneBlitAsInTwo) {
@@ -272,14 +314,13 @@
       {9, true, 560, 300, 6, 0},  {70, false, 10, 10, 4, 0},
   };
   for (const Case& c : cases) {
+    start_over();
     night_flag = c.night;
-    surface_fill(draw_target, RECT{0, 0, PAGE_W, PAGE_H}, rgb(1, 2, 3));
-    tile_top_opaque = 0;
     const int put = tile_put_cells_plain(c.cell, c.big, c.x, c.y, c.count);
     const std::vector<uint32_t> run = draw_target->pixels;
     const int run_top = tile_top_opaque, run_x = last_cell_x, run_entry_x = disp_list[0].x;
-    surface_fill(draw_target, RECT{0, 0, PAGE_W, PAGE_H}, rgb(1, 2, 3));
-    tile_top_opaque = 0;
+    start_over();
+    night_flag = c.night;
     int one = 0;
     while (one < c.count &&
            tile_put_cell_plain(c.cell, c.big, c.x + (c.big ? 16 : 8) * one, c.y, 0))
